Text layout treats only U+0020 as a place to wrap. A line written with ideographic, em, thin or other Unicode spaces is taken as one long word, so it moves down whole or is cut in the middle of a word, and a zero-width space, which exists to mark a possible break, has no effect. Wrapping should accept the Unicode spaces that permit a break, drop the one at which a line breaks, and count those that stay in a line at their own width. No-break spaces and tabs must still not be break points, and text with ordinary spaces must wrap as it does today.

The wrapping loop in Layout finds the end of a word with `paragraph.find(' ', word)`, and when that finds nothing it takes the rest of the paragraph. The search is for a single byte, so U+0020 is the only character that can end a word. Text is UTF-8, and every other Unicode space takes more than one byte there, so the loop treats those spaces as ordinary letters inside a word. The interface promises breaks at spaces, so the narrow reading is a real gap.

The consequence shows as soon as a line is too narrow. A phrase joined by ideographic spaces counts as one word, so it either goes to the next line whole or, if it is wider than a line, is cut wherever the width runs out. A writer who inserts a zero-width space in a long identifier, precisely to allow a break there, gets nothing for it.

An example with round numbers uses a font with no file loaded, where each code point advances half the size. At size 20 that is 10 units. For "aaaa", U+3000, "bbbb" at a `maxWidth` of 60, the present search sees one word of nine code points, 90 units wide. It is cut by characters into "aaaa" plus the ideographic space plus "b" at 60 units, and then "bbb" at 30. With U+3000 accepted as a break, "aaaa" is accepted at 40, the next candidate is 40 + 10 + 40 = 90, which is too wide, and the result is "aaaa" and "bbbb", each 40 units wide.

The second example shows a word that moves down too early. Take "ab cd", U+200B, "ef" at size 20 and a width of 50. Today "cd", U+200B, "ef" is a single word of 50 units, so it cannot join "ab" and the lines are "ab" and the rest. With the zero-width space as a break, "ab cd" fits at exactly 50 and "ef" follows alone at 20. The fallback font gives U+200B 10 units like any other code point; a real font would probably give it no width at all, and then the gain is the same.

Which spaces qualify needs care, because a general "is whitespace" test would be wrong. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they must stay inside a word. The ones that permit a break are U+0020, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. I prefer to list them one by one in a small `IsBreakingSpace` predicate, where the hole at U+2007 is easy to see, rather than hide it in a pair of range comparisons.

Tabs are a separate question. A tab is not a break point today, and changing that would alter how existing text wraps without any need arising from Unicode spaces. I leave it as part of the word and say so in the comment on the predicate.

The search has to work on code points now. I could call `find_first_of` with the bytes of the new spaces, but that matches single bytes, and the bytes of U+3000 also occur in other characters. Searching separately for each encoded space would mean fifteen searches per word. `NextCodePoint` already decodes the text and moves past what it read, so a `FindWordBreak` helper that walks with it is the simplest approach, and it reports both where the space starts and where the next word begins.

Walking by code point also keeps the boundaries consistent. The loop that sums the advances of a word uses the same decoder, starting at the same `word` offset, so it arrives exactly at the end that the helper reports. An ordinary space is still found wherever its byte stands: it is never a valid continuation byte, so the decoder cannot swallow it into a longer sequence. Plain text therefore gets the same word ends as before.

Two other assumptions about a one-byte space have to go. Both places that continue after a word use `word = wordEnd + 1`, which would land inside the encoding of U+3000 and turn its remaining bytes into malformed characters at the start of the next word. They have to continue from the offset just past the whole space instead. The check `wordEnd == paragraph.size()` can stay, because a space that was found always starts before the end of the paragraph, even when it is the last character.

The width matters as much as the offset. Layout computes the advance of U+0020 once and adds it before each further word on a line. An ideographic space is normally wider and a hair space narrower, so reusing that number would make a line's width disagree with Measure for the same text. I keep `space` as a running value instead, set to the advance of the space that was just passed. For U+0020 the call to Advance is the same, so the sum is too. The cost is one more glyph lookup per space, which is small next to the lookups for the letters.

Nothing has to change where a line is emitted. The line's text ends at `lineEnd`, which is the start of the space at the break, and the next line starts at `word`, so a space of any encoded length is dropped whole. Spaces that stay within a line remain in its text. The value of `space` only counts when `lineStarted` is true, so it does no harm when a long word is cut between characters and `word` moves to a point with no space before it.

Tests should pin down both examples with their texts and widths, a phrase joined by U+00A0 that does not break there, and agreement between each line's width and Measure of its text when an em space stays in the line. A trailing U+3000 is worth a case as well, since it leaves an empty last word just as a trailing U+0020 does. One thing still has to be checked outside this code: the layout check measures pieces of text against the width of their box, and if it splits only at U+0020 it may judge a phrase with other spaces more strictly than the wrapping does.

@@ -61,6 +61,49 @@
   }
   at += static_cast<std::size_t>(length);
   return code;
+}
+
+/// Whether a line may break at `code`. The no-break spaces (U+00A0, U+2007, U+202F) are left out: they
+/// hold their neighbours together. So is the tab, which belongs to the word it stands in.
+constexpr bool IsBreakingSpace(char32_t code) {
+  switch (code) {
+    case U' ':
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Where a word ends and the next one begins. The space between them may take several bytes.
+struct WordBreak {
+  std::size_t end = 0;   // the start of the space, or the end of the text
+  std::size_t next = 0;  // just past the space, or the end of the text
+  char32_t space = 0;    // the space itself; 0 at the end of the text
+};
+
+/// Finds the first breaking space at or after `start`, which must be the start of a code point. It
+/// decodes as the measuring does, so both agree on where a word ends, malformed text included.
+WordBreak FindWordBreak(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t end = at;
+    const char32_t code = NextCodePoint(text, at);
+    if (IsBreakingSpace(code)) return {end, at, code};
+  }
+  return {text.size(), text.size(), 0};
 }
 
 }  // namespace
@@ -115,7 +158,6 @@
 std::vector<TextLine> Font::Layout(std::string_view text, float size, float maxWidth) const {
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
-  const float space = Advance(U' ', size);
   std::size_t paragraphStart = 0;
   while (true) {
     const std::size_t newline = text.find('\n', paragraphStart);
@@ -129,9 +171,12 @@
     float lineWidth = 0.0f;
     bool lineStarted = false;
     std::size_t word = 0;
+    // The advance of the space just before `word`. Each space counts at its own width: an ideographic
+    // space is wider than U+0020, a hair space narrower.
+    float space = 0.0f;
     while (true) {
-      std::size_t wordEnd = paragraph.find(' ', word);
-      if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+      const WordBreak wordBreak = FindWordBreak(paragraph, word);
+      const std::size_t wordEnd = wordBreak.end;
       float candidate = lineStarted ? lineWidth + space : 0.0f;
       for (std::size_t at = word; at < wordEnd;) candidate += Advance(NextCodePoint(paragraph, at), size);
 
@@ -140,7 +185,8 @@
         lineWidth = candidate;
         lineStarted = true;
         if (wordEnd == paragraph.size()) break;
-        word = wordEnd + 1;
+        word = wordBreak.next;
+        space = Advance(wordBreak.space, size);
       } else if (lineStarted && lineEnd > lineStart) {
         // The word goes to the next line; the space before it is the break.
         lines.push_back({std::string(paragraph.substr(lineStart, lineEnd - lineStart)), lineWidth});
@@ -165,7 +211,8 @@
           lineWidth = width;
           lineStarted = true;
           if (wordEnd == paragraph.size()) break;
-          word = wordEnd + 1;
+          word = wordBreak.next;
+          space = Advance(wordBreak.space, size);
         } else {
           lines.push_back({std::string(paragraph.substr(word, at - word)), width});
           word = at;
